The remote end tests cover Save all & exit and Exit only for an editor whose start counts as visible. An editor started hidden should hide its window again when a remote edit ends, and no test holds it to that. Cover this for both commands, over two edits in a row, so that a window left on the user's desktop after the reply shows up as a failure.

RemoteControl has SetStartVisible, which the hidden-start switch clears, and its contract is that a remote edit that ends then hides the window again. RemoteEndTest is the natural home for a check of this, because its cases run with 107 (Save all & exit) and 113 (Exit, which remote mode turns into the same thing). At present the class has an empty body, and nothing in these tests sets the hidden start. If the hiding broke, the caller would still get its "OK" and the file would still be saved, so checks on the reply and the file alone would pass.

I want the hidden case to go through two edits rather than one. A hidden editor is meant to stay resident, so it has to come up for the next edit and go away again after it. A single edit would miss a fault where the start state is lost after the first end. To avoid writing the same steps twice, I give RemoteEndTest a helper, EditAndEnd, that runs one whole edit: it opens the file, types into it, names a caller, shows the window, runs the command under test and waits for the reply. It belongs in RemoteEndTest and not in the shared fixture, because it relies on GetParam(). Another way is to make the start visibility a second test parameter, but then the existing case would need branches in its expectations, and a separate case reads more plainly.

The helper asserts that the window is visible after "/+" has been carried out. Without that, the later check for a hidden window would be worthless, since the window begins hidden and could simply never have been shown. The helper uses fatal assertions, which only return from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. The hiding most likely happens within the command, but I check it through WaitFor, so that the test does not depend on whether it is done directly or from the event loop.

Take the parameter 107 and the file one.txt holding "Hello\r\n". Today no run with a hidden start takes place, so a window that stayed up would go unnoticed. With the new case, "/:4321" and "/+" are sent, the window is visible, the command saves "Hi Hello\r\n", the client reads "OK", and isVisible() must then become false within WaitFor's time limit. The same steps follow with two.txt on the same connection, and again with 113 for both files.

After each edit the case also pins that CallerId() is 0, that the editor still serves the pipe, and that no quit has been posted, because hiding must not be confused with ending. At the end, no question may have been asked. I leave a failed save under a hidden start out of this case: there the edit does not end, so it is a separate behaviour. Only the tests change, since SetStartVisible is already public.

@@ -372,6 +372,20 @@
 
 class RemoteEndTest : public RemoteControlTest, public ::testing::WithParamInterface<int>
 {
+  protected:
+    // One whole remote edit that shows the window, from opening the file to the reply.
+    void EditAndEnd(const QString &name)
+    {
+        Document *doc = OpenThroughPipe(name, "Hello\r\n");
+        ASSERT_NE(doc, nullptr);
+        doc->Mle()->AddString("Hi ");
+        Send({"/:4321", "/+"});
+        ASSERT_TRUE(editor->isVisible());
+        Command(GetParam());
+        EXPECT_EQ(client.WaitForReply(10000), Reply::Ok) << client.ErrorText();
+        EXPECT_EQ(dir.Read(name), "Hi Hello\r\n");
+        EXPECT_TRUE(editor->Documents().isEmpty());
+    }
 };
 
 // Save all & exit (107), and Exit (113), which remote mode turns into it.
@@ -398,6 +412,22 @@
     Command(GetParam());
     WaitFor([&] { return editor->Documents().isEmpty(); });
     EXPECT_EQ(client.WaitForReply(300), Reply::TimedOut);
+}
+
+// An editor started hidden shows its window for the edit only, and stays to serve the next one.
+TEST_P(RemoteEndTest, AfterAHiddenStartTheEndOfEachEditHidesTheWindow)
+{
+    editor->Remote().SetStartVisible(false);
+    ASSERT_FALSE(editor->isVisible());
+    for (const char *name : {"one.txt", "two.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(EditAndEnd(name));
+        EXPECT_TRUE(WaitFor([&] { return !editor->isVisible(); }));
+        EXPECT_EQ(editor->Remote().CallerId(), 0u);
+        EXPECT_TRUE(editor->Remote().Serving());
+        EXPECT_FALSE(editor->QuitPosted());
+    }
+    EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveAllAndExitAndExit, RemoteEndTest, ::testing::Values(107, 113));
